When the songs folder moves, migrateStoredPaths leaves behind any stored path that writes the old folder with the other kind of slash, so that entry keeps naming the old place. Such paths should follow the move too, with the part below the folder written in the new folder's slash style. Paths that already follow should get the same result as today. Letter case must still match.

migrateStoredPaths passes rewriteStoredPaths a callback that asks liesIn whether a stored path belongs to the old folder, and then lets replacePrefix build the new path. liesIn begins with path.startsWith(folder), which compares character by character, so a backslash in the path never matches a forward slash in the folder. The rest of the same function already accepts either slash as the separator that follows the folder name. The tolerance therefore exists at the folder's end but is missing inside the folder's own text.

Take from as "C:/Music", to as "D:/Songs" and a stored path of "C:\Music\Rock\a.mp3". Today startsWith fails, the callback answers nullopt, and the path stays at the old place. With both sides compared in forward slashes, the prefix matches and the character at index 8 is a separator, so the path becomes "D:/Songs/Rock/a.mp3". A path of "C:\MusicOld\a.mp3" also passes the prefix comparison now, but index 8 holds "O", so it is still refused as a sibling.

I compare slash-converted copies rather than rewriting the stored text first, because the conversion swaps one character for one character. Lengths and positions stay equal, so the index checks in liesIn and the mid call in replacePrefix remain correct on the unconverted path. I do not fold letter case as well: on a case-sensitive file system "Music" and "music" can be two folders, and the present comparison distinguishes them. A backslash can be part of a file name on some systems, but liesIn already treats it as a separator, so I follow that reading.

replacePrefix needs care, because simply joining the new folder to the remainder would give "D:/Songs\Rock\a.mp3" for the example. When the path does not spell the old folder exactly, I convert the remainder to the new folder's style: backslashes if that folder contains backslashes and no forward slash, forward slashes otherwise. When the path does spell the old folder exactly, the remainder stays untouched, so "C:/Music/Rock\a.mp3" still becomes "D:/Songs/Rock\a.mp3" as it does now. The wider match also brings in one new case. If from and to differ only in their slashes, a path already written in the new style can come out unchanged, so the callback should answer nullopt there instead of reporting a move.

Tests should pin the backslash path under a forward-slash folder and the reverse, where from "C:\Music" and to "D:\Songs" turn "C:/Music/a.mp3" into "D:\Songs\a.mp3". They should also cover the refused sibling, a folder that differs in case, and the exact match with a mixed remainder. The download service calls migrateStoredPaths with a legacy folder and a candidate folder, and its call needs no change. The callback probably serves both library entries and downloaded-song records, so a test on each kind would be worthwhile.

@@ -56,14 +56,28 @@
   return text;
 }
 
+// The path with every separator written as a forward slash; its length stays the same.
+QString forwardSlashes(QString path) { return path.replace(u'\\', u'/'); }
+
+// The new place of a path that lies in `oldFolder`. The part below the folder is kept as it is
+// when the path spells `oldFolder` exactly; when the two differ in their slashes, that part
+// takes the separator `newFolder` is written with (a forward slash when it has both or none).
 QString replacePrefix(const QString &path, const QString &oldFolder, const QString &newFolder) {
-  return newFolder + path.mid(oldFolder.size());
+  QString below = path.mid(oldFolder.size());
+  if (!path.startsWith(oldFolder)) {
+    if (newFolder.contains(u'\\') && !newFolder.contains(u'/'))
+      below.replace(u'/', u'\\');
+    else
+      below.replace(u'\\', u'/');
+  }
+  return newFolder + below;
 }
 
 // True when `path` is the folder itself or lies below it; a sibling whose name merely
-// extends the folder's name does not.
+// extends the folder's name does not. Either slash reads as the same separator; letter case
+// must match.
 bool liesIn(const QString &path, const QString &folder) {
-  if (!path.startsWith(folder)) return false;
+  if (!forwardSlashes(path).startsWith(forwardSlashes(folder))) return false;
   if (path.size() == folder.size() || folder.endsWith(u'/') || folder.endsWith(u'\\')) return true;
   const QChar next = path.at(folder.size());
   return next == u'/' || next == u'\\';
@@ -807,7 +821,10 @@
   if (from == to || from.isEmpty()) co_return;
   rewriteStoredPaths([&](const QString &path) -> std::optional<QString> {
     if (!liesIn(path, from)) return std::nullopt;
-    return replacePrefix(path, from, to);
+    const QString moved = replacePrefix(path, from, to);
+    // Folders that differ only in their slashes: the path may already be written the new way.
+    if (moved == path) return std::nullopt;
+    return moved;
   });
 }
 
